The task state pool tests only loosely check that an engine task belongs to the State it was made from. With a full pool, the test accepts a run in which tasks repeat an index. A task added to a standing schedule is counted but never run, and removal is judged by the count alone. No test covers shuffled run orders or a second schedule built on reused States. Please tighten these tests so that a task carrying another State's index, key or name is caught in those situations, with the existing checks kept.

The procedure these tests give their tasks, RememberIndex, copies an int32_t out of the task's work area and appends it to ranIndices. Nothing else about the task is kept. A test can therefore tell which indices ran and in what order, but not whether the task that carried index 5 also had the key and name of State 5. That pairing is the point of the work record, because BeginRender and EndRender take a RenderTaskWork and its index is the only thing that leads back to the State.

The weakest place is the end of the full-pool test. After the run it asserts that ranIndices has TASK_STATE_POOL_SIZE entries and that -1 is not among them. Suppose CreateTasks wrote index 0 into all 128 work records. ranIndices would then hold 128 zeros, the size check would pass, and count(-1) would be 0, so the test would stay green while 127 States never get drawn.

With the stricter checks, the same input gives a set holding one value, so comparing its size with TASK_STATE_POOL_SIZE fails with 1 against 128. The pairing check fails as well, since from the second task onwards the key seen by the procedure differs from the key of State 0. The check for -1 stays, because it names the specific fault of a scratch State becoming a task.

The three-State test is in better shape. It compares names, keys and indices as three separate lists, and because its keys are distinct and the order is sorted, the lists line up by position. That reasoning only holds while the order is known in advance. I still want the direct pairing check there, because it states the property itself and does not rely on the reader matching three lists.

The rest of that test stops early. The State added while the schedule stands gets a task through CreateTask, and the test checks the return values and a count of 4, but the task never runs. An added task with a wrong index or no procedure would go unnoticed. After RemoveTasks only the count of 0 is checked, although IEmTaskSystem also promises that a removed task does not run from the next Run on.

Running again at both points closes this. The added State has key 0x6000000, which is above the other three, so the expected order after the addition is 1, 2, 0, 3. After the removal, a run must leave ranIndices empty. Both expectations follow from the documented order of ascending keys and from the removal rule, so neither needs a guess about the implementation.

To compare a task with its State I need the key and the name at the moment the procedure runs. EmTask offers GetKey and GetName, so RememberIndex can store them in a second vector, ranTasks, at the same position as the index. I considered reading them from GetRunLog instead. That would mean assuming that the log and the calls line up entry by entry, and it would show what the system logged, not what the procedure was handed. Asking the task directly is simpler and closer to what real procedures depend on.

I keep ranIndices and its element type as they are. Merging the index into the new record would be tidier in one respect, but every existing comparison against a vector of int32_t would have to be rewritten for no gain in coverage. The cost is that two vectors must stay in step. RememberIndex appends to both, and SetUp and the new run helper clear both, so they cannot drift apart.

The comparison belongs in the fixture, since several tests need it. For each recorded position it looks up GetTaskState with the recorded index, requires a State there, and compares key and name. The null check matters because GetTaskState answers null outside the pool, and a stray index should produce a readable failure, not a crash. Names are compared by address, which is right here because both State and EmTask keep a literal by address. A trace with the run position and index tells the reader which task was wrong.

A second small helper empties the records and then calls Run. The tests that run the system more than once need it, because the records otherwise pile up and the second run could only be checked by offset. The tests that run once can keep calling Run directly, since SetUp already leaves both vectors empty.

The run order deserves its own test. The framework's stated promise is that the result follows the priorities whatever order the tasks run in, and EmTaskRunOrder exists to shuffle the tasks. I use five States: three share key 0x2000000, one has 0x5500000 and one has 0x50. The last lies below kUpdateKeyLimit, so it is an update task and must come first in all three orders. The States with equal keys have different names, so exchanging two of them shows up in the name comparison even though their keys match.

For that test, Sorted must give exactly 4, 1, 2, 3, 0. ShuffleEqualKeys may reorder only the three equal keys, so the State with key 0x5500000 still runs last. ShuffleDrawingTasks fixes nothing beyond the update task. In all three cases each index from 0 to 4 appears exactly once. I try eight seeds per order, and I do not assert that any seed really changes the order, because a random order may coincide with the sorted one.

The other new case is the turn from one schedule to the next. Two States run, the tasks are removed, the States are cleared, and one State is taken again with key 0x3000000 and a new name. GetNextTaskState hands back the first pool position, so the index is 0 in both schedules, and an index check alone could not tell an old task from a new one. The key and name can. I give this system room for 16 tasks so that the test does not also depend on when removed tasks free their capacity.

The capacity test needs one adjustment to benefit. Its three States all have the name "Task" and the key 0x1000000, so comparing key and name there would prove nothing: a task made from the third State but numbered 1 would pass. With the names "First", "Second" and "Third" the expected indices 0 and 1 are tied to the right States. The keys stay equal, which preserves the creation-order expectation that the test already relies on.

@@ -17,21 +17,47 @@
 using Qo::RenderPass::State;
 using Qo::RenderPass::TASK_STATE_POOL_SIZE;
 
+// What a procedure saw of its task besides the work record.
+struct RanTask {
+  uint32_t key;
+  const char* name;
+};
+
+// One entry per procedure call in each: the index in the work record, and the task that carried it.
 std::vector<int32_t> ranIndices;
+std::vector<RanTask> ranTasks;
 
 void RememberIndex(EmTask& task) {
   int32_t index = -2;
   std::memcpy(&index, task.GetWork(), sizeof(index));
   ranIndices.push_back(index);
+  ranTasks.push_back({task.GetKey(), task.GetName()});
 }
 
 struct TaskStatePoolTest : rptest::FrameworkFixture {
   void SetUp() override {
     rptest::FrameworkFixture::SetUp();
     ranIndices.clear();
+    ranTasks.clear();
   }
   void TearDown() override {
     if (system != nullptr) system->Release();
+  }
+  // Runs the tasks once; afterwards the records hold this run alone.
+  void RunTasks() {
+    ranIndices.clear();
+    ranTasks.clear();
+    system->Run();
+  }
+  // Each task that ran had the key and the name of the State its work record names.
+  static void ExpectTasksMatchTheirStates() {
+    for (size_t i = 0; i < ranIndices.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run position " << i << ", index " << ranIndices[i]);
+      const State* state = GetTaskState(ranIndices[i]);
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(ranTasks[i].key, state->key);
+      EXPECT_EQ(ranTasks[i].name, state->name);
+    }
   }
   IEmTaskSystem* MakeTaskSystem(int32_t capacity) {
     const Qo::Eva::EmTaskSystemDesc desc{capacity, 1, 32, 16, 0};
@@ -145,7 +171,10 @@
   EXPECT_EQ(system->GetTaskCount(), TASK_STATE_POOL_SIZE);
   system->Run();
   ASSERT_EQ(ranIndices.size(), TASK_STATE_POOL_SIZE);
-  EXPECT_EQ(std::set<int32_t>(ranIndices.begin(), ranIndices.end()).count(-1), 0u);
+  const std::set<int32_t> ran(ranIndices.begin(), ranIndices.end());
+  EXPECT_EQ(ran.count(-1), 0u);
+  EXPECT_EQ(ran.size(), TASK_STATE_POOL_SIZE);
+  ExpectTasksMatchTheirStates();
 
   Qo::RenderPass::createBindSamplers(GetNextTaskState()->beginBlock);
   EXPECT_EQ(LiveSamplers(), systemSamplers + 8);
@@ -179,6 +208,7 @@
   EXPECT_EQ(ranNames, (std::vector<const char*>{"Early", "Middle", "Late"}));
   EXPECT_EQ(ranKeys, (std::vector<uint32_t>{0x1000050, 0x15FFFFE, 0x5500000}));
   EXPECT_EQ(ranIndices, (std::vector<int32_t>{1, 2, 0}));
+  ExpectTasksMatchTheirStates();
 
   // A State added while the schedule stands gets its task with the same group words.
   State* added = GetNextTaskState();
@@ -189,16 +219,82 @@
   EXPECT_EQ(Qo::RenderPass::CreateTask(system, added->index + 1), 0);
   EXPECT_EQ(Qo::RenderPass::CreateTask(nullptr, added->index), 0);
   ASSERT_EQ(system->GetTaskCount(), 4u);
+  RunTasks();
+  EXPECT_EQ(ranIndices, (std::vector<int32_t>{1, 2, 0, 3}));
+  ExpectTasksMatchTheirStates();
 
   Qo::RenderPass::RemoveTasks(system);
   EXPECT_EQ(system->GetTaskCount(), 0u);
+  RunTasks();
+  EXPECT_TRUE(ranIndices.empty());
+}
+
+// The index goes with its task, not with the order the tasks run in: in every run order each
+// State's procedure runs once and sees the key and name of its own State.
+TEST_F(TaskStatePoolTest, TasksKeepTheirOwnStateInEveryRunOrder) {
+  using Qo::Eva::EmTaskRunOrder;
+  const char* names[] = {"Late", "EqualA", "EqualB", "EqualC", "Update"};
+  const uint32_t keys[] = {0x5500000, 0x2000000, 0x2000000, 0x2000000, 0x50};
+  for (int i = 0; i < 5; ++i) {
+    State* state = GetNextTaskState();
+    state->name = names[i];
+    state->key = keys[i];
+    state->procedure = RememberIndex;
+  }
+  ASSERT_NE(MakeTaskSystem(16), nullptr);
+  Qo::RenderPass::CreateTasks(system, 0x4000, 512);
+  for (const EmTaskRunOrder order :
+       {EmTaskRunOrder::Sorted, EmTaskRunOrder::ShuffleEqualKeys, EmTaskRunOrder::ShuffleDrawingTasks}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", seed " << seed);
+      system->SetRunOrder(order, seed);
+      RunTasks();
+      ASSERT_EQ(ranIndices.size(), 5u);
+      EXPECT_EQ(std::set<int32_t>(ranIndices.begin(), ranIndices.end()), (std::set<int32_t>{0, 1, 2, 3, 4}));
+      ExpectTasksMatchTheirStates();
+      EXPECT_EQ(ranIndices.front(), 4);  // the only update task
+      if (order != EmTaskRunOrder::ShuffleDrawingTasks) EXPECT_EQ(ranIndices.back(), 0);
+      if (order == EmTaskRunOrder::Sorted) EXPECT_EQ(ranIndices, (std::vector<int32_t>{4, 1, 2, 3, 0}));
+    }
+  }
+}
+
+// A State reused by the next schedule has the same index as before; its task runs under the new
+// key and name, and the tasks of the earlier schedule are gone.
+TEST_F(TaskStatePoolTest, TheNextScheduleRunsOnlyItsOwnStates) {
+  const char* names[] = {"OldA", "OldB"};
+  for (int i = 0; i < 2; ++i) {
+    State* state = GetNextTaskState();
+    state->name = names[i];
+    state->key = static_cast<uint32_t>(0x1000000 + i);
+    state->procedure = RememberIndex;
+  }
+  ASSERT_NE(MakeTaskSystem(16), nullptr);
+  Qo::RenderPass::CreateTasks(system, 0x4000, 512);
+  RunTasks();
+  EXPECT_EQ(ranIndices, (std::vector<int32_t>{0, 1}));
+  ExpectTasksMatchTheirStates();
+
+  Qo::RenderPass::RemoveTasks(system);
+  Qo::RenderPass::ClearTaskStates();
+  State* next = GetNextTaskState();
+  ASSERT_EQ(next, GetTaskState(0));
+  next->name = "New";
+  next->key = 0x3000000;
+  next->procedure = RememberIndex;
+  Qo::RenderPass::CreateTasks(system, 0x4000, 512);
+  EXPECT_EQ(system->GetTaskCount(), 1u);
+  RunTasks();
+  EXPECT_EQ(ranIndices, (std::vector<int32_t>{0}));
+  ExpectTasksMatchTheirStates();
 }
 
 // A task system at capacity hands back no task; the States it has no room for are skipped.
 TEST_F(TaskStatePoolTest, ATaskSystemWithoutRoomMakesFewerTasks) {
+  const char* names[] = {"First", "Second", "Third"};
   for (int i = 0; i < 3; ++i) {
     State* state = GetNextTaskState();
-    state->name = "Task";
+    state->name = names[i];
     state->key = 0x1000000;
     state->procedure = RememberIndex;
   }
@@ -207,6 +303,7 @@
   EXPECT_EQ(system->GetTaskCount(), 2u);
   system->Run();
   EXPECT_EQ(ranIndices, (std::vector<int32_t>{0, 1}));
+  ExpectTasksMatchTheirStates();
   Qo::RenderPass::CreateTasks(nullptr, 0x4000, 512);
   Qo::RenderPass::RemoveTasks(nullptr);
 }
